The `follow` component keeps walking when its player is close by on the ground but stands higher or lower. Height counts toward the distance of one unit at which it should stop, although walking cannot close a height gap. It then runs through the player's spot and back again. It should stop by ground distance, with speed and turning unchanged, so that followers settle beside a raised player.

On each update, `follow` turns to the player with `look_at`, takes the full offset `d` to the player, and walks along `forward()` at 2 units a second while the squared length of `d` is above 1. That length includes `d.y`. The walk, however, goes along the object's forward axis, and `Quat::look_rotation` is documented as turning about y only, because the battle stands on a plane. `look_at` probably does the same, so the step is horizontal and never reduces `d.y`. The stop test therefore waits for something that the movement cannot deliver.

Take a follower at (0, 0, 0) and a player at (0, 1.5, 0.5). The present sum is 2.25 + 0.25 = 2.5, which is above 1, so the follower walks although it is only half a unit away on the ground. Directly below the player the sum is still 2.25, so it passes that point, turns round and comes back, for as long as the height difference lasts. With the ground distance the value is 0.25, and the follower stands still and only turns. A smaller height difference does harm too: with the player at (0, 0.8, 0.8) the present sum is 1.28 and the follower walks on, whereas the ground value of 0.64 lets it stop.

The fix is to measure on the same plane as the movement. `Vec3::flat()` already drops the height and `length_squared()` already spares the root, so a small helper beside `Switch` can hold the comparison. I considered making the follower move along the full offset instead, height included. That would lift it off the ground to reach a raised player, which is a different behaviour and does not suit a scene that stands on a plane. I also considered a larger stopping distance, but that only moves the height at which the fault begins and makes followers on level ground stop too early.

When both objects are at the same height, `d.y` is 0 and the two measures agree. A player at (0, 0, 3) gives 9 under both, so the follower walks as before. The comparison stays strict, so at exactly one unit the follower stands, as it does now. The turn still happens before the distance test and on every update with a living player, and the step is still `forward()` times 2 times the frame's delta. I name the two numbers as constants, since the distance now goes into the helper and the speed reads better beside it.

A test should place the player above the follower, for example at (0, 1.5, 0.5), run several frames and check that the follower's position does not change. A second case with the player at (0, 1.5, 3) should check that the follower still approaches and comes to rest within one unit on the ground. A level case should pin the speed of 2 units a second. It is also worth checking that `look_at` really leaves out the pitch, because the horizontal step depends on it.

@@ -16,6 +16,16 @@
 #include "platform/render/canvas.h"
 
 namespace {
+// follow walks at this speed, in units a second, until it is within this distance of its player.
+constexpr float kFollowSpeed = 2;
+constexpr float kFollowDistance = 1;
+
+// Whether two points are more than `distance` apart on the ground plane, heights ignored. The
+// squares are compared, which needs no root.
+bool FartherOnGround(eh::Vec3 a, eh::Vec3 b, float distance) {
+    return (b - a).flat().length_squared() > distance * distance;
+}
+
 void Switch(const std::vector<eh::Ref<eh::GameObject>>& list, bool on) {
     for (const auto& o : list)
         if (eh::GameObject* g = o.get()) g->set_active(on);
@@ -48,10 +58,11 @@
     if (!p) return;
     const eh::Vec3 to = p->transform().position();
     transform().look_at(to);
-    const eh::Vec3 d = to - transform().position();
-    // The squared distance is compared with 1, which needs no root. Within one unit it stops but
-    // keeps turning; beyond that it moves 2 units a second whatever the frame rate.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > 1) transform().translate(transform().forward() * (2 * eh::Time::delta()));
+    // Walking cannot close a gap in height, so only the distance on the ground decides. Counting
+    // the height would keep it running back and forth under a raised player. Within the distance
+    // it stops but keeps turning; beyond that its speed does not depend on the frame rate.
+    if (FartherOnGround(transform().position(), to, kFollowDistance))
+        transform().translate(transform().forward() * (kFollowSpeed * eh::Time::delta()));
 }
 
 void follow_ob::late_update() {
